A mail whose subject holds characters outside ASCII goes to the relay with those bytes raw in the Subject line, and a body line goes out at whatever length the caller gave it. Mail headers are meant to be ASCII and mail lines may hold at most 998 bytes, so a relay may garble, break up or refuse such mail. Subjects in any language, overlong subjects and bodies with overlong lines should be sent in standard mail encodings that mail programs turn back into the original text. Short ASCII subjects, and bodies whose lines fit, should go out as they do today.

message() builds the whole mail as one string. It puts subject straight after "Subject: " and ends with crlf(text) under a fixed Content-Transfer-Encoding of 8bit. The only thing done to the body is the line-ending repair described above crlf. Nothing in the Subject line looks at which bytes the subject holds, and nothing looks at how long a line of the body is.

Both omissions matter to a relay. The basic mail format wants ASCII in headers, and the charset=utf-8 in the Content-Type line describes the body, not the Subject line. A mail program that meets raw UTF-8 in the subject may guess another character set. The line limit is separate: a line may hold 998 bytes plus its CRLF, and 8bit does not lift that limit. A paragraph written without breaks passes it easily, and a relay may then split the line at an arbitrary byte or refuse the mail.

The caller passes a recipient, a subject and a body as plain strings through relay.send, so the caller should not have to know any of this. The signature of message() can stay, and the encoding belongs where the headers and the body are laid out, since the transfer-encoding header and the body must agree with each other.

For the subject I use encoded words in base64. The Q form would keep mostly Latin subjects more readable in the raw mail, but it has its own escaping rules inside headers, while QByteArray already provides base64 and Qt is already in use here. With the subject "Café", the present Subject line carries Caf followed by the raw bytes C3 A9. With the new code it reads "Subject: =?UTF-8?B?Q2Fmw6k=?=", which is ASCII on the wire and shows as Café to the reader.

An encoded word may be at most 75 characters, and a header line that contains one at most 76. I therefore put 39 bytes of subject in a word. They become 52 base64 characters, the markers add 12, and "Subject: " adds 9, so the first line reaches 73 characters. Later words go on continuation lines that start with a space. A reader drops the line break and that space between two adjacent encoded words, so no blank appears inside the restored subject.

Each word also has to hold whole characters, because a reader may decode the words separately. When the cut falls on a UTF-8 continuation byte, headerText moves it back by up to three bytes. For a subject of 40 times é, which is 80 bytes, the first cut at 39 lies in the middle of a character and moves to 38. The words then hold 38, 38 and 4 bytes. The limit of three steps also means that malformed input made up of continuation bytes still advances by at least 36 bytes per word, so the loop always ends.

A pure ASCII subject is returned unchanged as long as it fits on the line together with "Subject: ". That allows 989 bytes. From 990 bytes on it is split into encoded words as well, since otherwise the header line would break the same limit as a long body line. An empty subject is ASCII and short, so it takes the early return and gives the same empty Subject line as now.

For the body the choice is between base64 and quoted-printable. Base64 would be less code, but it makes every word unreadable in the raw mail and adds a third to its size. Quoted-printable keeps ordinary ASCII text legible and can break a line anywhere with a trailing "=", which the reader removes again. That is exactly what an overlong paragraph needs, so quotedPrintable is worth its extra lines.

I use it only when hasLongLine finds a line above 998 bytes. Encoding every body would be simpler to describe, but it would change mail that is well within the limit today. A body with short lines therefore keeps the 8bit header and the exact bytes that crlf gives. A line of 998 letters still goes out as 8bit, and one of 999 switches the whole body to quoted-printable.

A body of 1200 times the letter a shows the difference. The present code sends one line of 1200 bytes marked 8bit. The new code marks the body quoted-printable and sends 16 lines of 75 letters, the first 15 of them followed by "=". The limit in that encoding is 76 characters, and one column is always kept free for the "=". An escaped byte takes three columns and moves to the next line as a unit, so an escape is never cut in two.

The encoder has a few details to get right. A literal "=" becomes "=3D", or the reader would take it for an escape. A space or tab at the end of a line becomes "=20" or "=09", because relays may strip trailing blanks. A CRLF passes through as a real line break, while a stray CR is escaped as "=0D". For that reason quotedPrintable has to run on the result of crlf, where every LF already has a CR before it. A soft break can also leave a dot at the start of a line, and libcurl's SMTP upload doubles such a dot itself, so no handling is needed here.

The line breaks that headerText puts into the Subject line must not be confused with breaks in the input. The comment at the top says that send checks the header fields before message() runs, and that check probably sees the raw subject. The encoding therefore has to stay inside message() and not move in front of the check. The same comment should also mention the encoding. I include algorithm for std::min and std::none_of, which the new helpers call directly.

A test should pin down that a short ASCII subject with a short body gives the same headers and body as before, apart from the date and the message identifier. It should decode a long non-ASCII subject word by word and compare it with the input, and check that its header lines stay within 76 characters. For bodies it should cover lines of 998 and 999 bytes, then decode a long line that contains "=", trailing spaces and multi-byte characters, and expect the CRLF form of the text back. Such tests probably need a small local relay that records what it receives, since the helpers are in an unnamed namespace.

@@ -3,25 +3,36 @@
  * has taken it or the transfer fails. send checks the header fields, has message() lay out headers
  * and body, and lets libcurl pull the bytes through readUpload. Each send uses its own handle and
  * buffers, so sends on several threads share no transfer state. initialise has to run before the
- * first send.
+ * first send. A subject outside ASCII and a body with overlong lines are encoded for the way; the
+ * reader's mail program restores them.
  */
 #include "smtp_relay.h"
 
 #include "core/errors/error_types.h"
 #include "core/errors/exceptions.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QUuid>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace quorvel::cloudserver {
 namespace {
+
+// The most bytes a line of a mail may have, its CRLF not counted.
+constexpr std::size_t maxLine = 998;
+// The most characters a quoted-printable line may have, a closing "=" included.
+constexpr std::size_t maxQuotedLine = 76;
+// Bytes of the subject in one encoded word. They make 52 characters of base64; with the 12 around
+// them and "Subject: " the line stays within the 76 allowed.
+constexpr std::size_t wordBytes = 39;
 
 // `sent` never passes the size of `bytes`, which keeps the subtraction in readUpload from
 // wrapping.
@@ -38,6 +49,26 @@
   std::memcpy(buffer, upload->bytes.data() + upload->sent, wanted);
   upload->sent += wanted;
   return wanted;
+}
+
+// The subject as its header line may carry it. ASCII that fits stays as it is; anything else becomes
+// encoded words, one to a line: "Caf\xC3\xA9" gives "=?UTF-8?B?Q2Fmw6k=?=".
+std::string headerText(const std::string& subject) {
+  const bool ascii =
+      std::none_of(subject.begin(), subject.end(), [](unsigned char byte) { return byte >= 0x80; });
+  if (ascii && subject.size() + std::strlen("Subject: ") <= maxLine) return subject;
+  std::string out;
+  for (std::size_t start = 0; start < subject.size();) {
+    std::size_t end = std::min(start + wordBytes, subject.size());
+    // Each word holds whole characters, so the cut moves back off UTF-8 continuation bytes. Three
+    // steps are enough for any character and keep malformed text from stalling the loop.
+    while (end < subject.size() && end > start + wordBytes - 3 && (subject[end] & 0xC0) == 0x80) --end;
+    if (start > 0) out += "\r\n ";
+    const QByteArray word(subject.data() + start, static_cast<int>(end - start));
+    out += "=?UTF-8?B?" + word.toBase64().toStdString() + "?=";
+    start = end;
+  }
+  return out;
 }
 
 // Lines end in CRLF on the wire; a lone LF in the text becomes one.
@@ -54,6 +85,52 @@
   return out;
 }
 
+// Whether a line of `text`, which has been through crlf, is too long to be sent as it stands.
+bool hasLongLine(const std::string& text) {
+  std::size_t start = 0;
+  while (text.size() - start > maxLine) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > maxLine) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// `text`, which has been through crlf, as quoted-printable: "a=b" becomes "a=3Db", and a "=" at the
+// end of a line marks a break that the reader takes out again.
+std::string quotedPrintable(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lineEnds = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+    // A blank that ends a line is escaped, as relays may strip it.
+    const bool plain = byte == ' ' || byte == '\t' ? !lineEnds : byte > ' ' && byte < 0x7F && byte != '=';
+    const std::size_t width = plain ? 1 : 3;
+    // One column stays free for the "=" of the break.
+    if (column + width > maxQuotedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
 std::string message(const std::string& from, const std::string& to, const std::string& subject,
                     const std::string& text) {
   // The C locale keeps day and month names English, as mail dates require, whatever the server's
@@ -61,10 +138,12 @@
   const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
   const std::string domain = from.substr(from.find('@') + 1);
   return "Date: " + date.toStdString() + " +0000\r\n" + "From: <" + from + ">\r\n" + "To: <" + to + ">\r\n" +
-         "Subject: " + subject + "\r\n" + "Message-ID: <" +
+         "Subject: " + headerText(subject) + "\r\n" + "Message-ID: <" +
          QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@" + domain + ">\r\n" +
-         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         crlf(text);
+         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
+         // A body whose lines all fit goes out byte for byte.
+         (hasLongLine(crlf(text)) ? "quoted-printable\r\n\r\n" + quotedPrintable(crlf(text))
+                                  : "8bit\r\n\r\n" + crlf(text));
 }
 
 }  // namespace
